Two settings problems leave no trace today: a number locale that gives no decimal point, so default separators are used, and a settings file that cannot be saved. Verbose logging should show which locale and separators were taken and which file failed, so wrong separators or lost settings can be explained.

ReadRegionalSettings passes the result of LocaleDecimalPoint straight into RegionalSeparators, so an empty decimal point disappears inside the call. The comment there says that a locale the system does not have gives the program's own separators, and that outcome looks exactly like a locale that really writes a point. WriteConfig has a similar gap: it returns the result of config.Save() and says nothing itself. The callers at exit ignore that result, so a failed save probably shows up only when the old settings return at the next start.

I use wxLogVerbose for both messages. The fallback separators are legitimate behaviour, and a warning could open a message box at start-up or exit, which nobody asks for. wxLogDebug can be compiled out of release builds, and those are the installations where the question comes up. Verbose messages stay silent until verbose logging is turned on, so the default experience does not change. Whether ConfigStore::Save logs a cause of its own still has to be checked; the new message is useful either way, because it names the file through rv::UserConfigFile.

Suppose the system knows no locale called "de_DE". Today regional_ gets "." and "," without a word, the same as for "C". With the change regional_ gets the same values, but the verbose log says that "de_DE" gives no decimal point and that the defaults "." and "," are used. For "C" it reports the locale with "." and "," and mentions no fallback. The test for the fallback is an empty decimal point, not a failed locale lookup, so the message says only that the locale gives no decimal point and does not claim that the locale is missing.

For a failed save, WriteConfig still returns false, and a successful save still returns true and logs nothing. A test could turn on verbose logging with a capturing log target, read an unknown locale name, and check that the message contains that name while the separators stay "." and ",". A second test could make the configuration folder unwritable and check both the false result and the file path in the message.

@@ -260,14 +260,29 @@
     if (saveHistory)
         saveHistory(config.User());
     // The history hook writes into the same store before Save, so it lands in the same file.
-    return config.Save();
+    const bool saved = config.Save();
+    // Callers at exit ignore the result, so the verbose log names the file that kept its old
+    // settings.
+    if (!saved) {
+        wxLogVerbose("The settings could not be written to \"%s\".", rv::UserConfigFile(rv::kConfigAppName));
+    }
+    return saved;
 }
 
 void MyAppSettings::ReadRegionalSettings(const std::string& localeName)
 {
     // Locales of this platform always write the zero before the decimal point. A locale the
     // system does not have gives the program's own separators.
-    regional_ = rv::RegionalSeparators(rv::LocaleDecimalPoint(localeName), true);
+    const wxString decimalPoint = rv::LocaleDecimalPoint(localeName);
+    regional_ = rv::RegionalSeparators(decimalPoint, true);
+    // The separators alone do not tell this fallback from a locale that writes a point.
+    if (decimalPoint.empty()) {
+        wxLogVerbose("Number locale \"%s\" gives no decimal point; using the defaults \"%s\" and \"%s\".",
+            localeName.c_str(), regional_.decimalSeparator.GetData(), regional_.listSeparator.GetData());
+    } else {
+        wxLogVerbose("Number locale \"%s\": decimal separator \"%s\", list separator \"%s\".", localeName.c_str(),
+            regional_.decimalSeparator.GetData(), regional_.listSeparator.GetData());
+    }
     // localeconv reflects the process's current numeric locale, not localeName, so this global
     // decimal point can differ from regional_.
     const std::lconv* c = std::localeconv();
